iftab_init reads the system's interface list into a buffer of fixed size. When a host has more IPv4 addresses than fit, the surplus is silently dropped and the call still succeeds. The daemon builds this table once at start, so a look-up for a dropped address fails for as long as it runs.

Make the table cover the complete list, however many addresses a realistic host carries. If the list cannot be read in full, building the table must fail with the existing error codes instead of returning a partial table. Hosts whose list already fits must get the same entries in the same order.

iftab_init allocates kListBytes, which is 0x8000 or 32768 bytes, and passes that buffer to SIOCGIFCONF. It then divides the returned ifc_len by sizeof(struct ifreq) and takes the quotient as the number of interfaces. The only failure it recognises at that step is a negative result from ioctl. Nothing compares the returned length with the room that was offered.

That comparison matters because of how Linux answers this request. When the buffer is too small, the kernel writes as many whole requests as fit, stores their total size in ifc_len and returns success. A truncated list therefore looks exactly like a complete one. The number of bytes left over at the end of the buffer is the only hint, and the present code ignores it.

On 64-bit Linux a struct ifreq takes 40 bytes, so 32768 bytes hold 819 of them with 8 bytes to spare. The list has one request per IPv4 address, not one per network card, so aliases and virtual interfaces count too. Few machines reach that number, but a host that serves many addresses or many containers can, and it gets no sign that anything is missing.

The consequences last, because the daemon builds the table once at start and does not refresh it. Startup checks only that iftab_create answers IFTAB_OK, which it does here. A later inetif_info_byaddr for a dropped address answers IFTAB_NOT_FOUND, although the address is configured and in use. I prefer either a complete table or an honest failure at start.

The simplest remedy is a larger constant, but that only moves the limit and keeps the silence. Another is to pass a null buffer first and let Linux report the size it needs. The list can grow between that call and the real one, so I would need a check for a full buffer anyway. Once that check exists, the sizing call adds nothing but a second path to maintain.

Switching to getifaddrs would remove the buffer altogether. However, the header promises the system's order, and look-ups take the first match in table order. I am not certain that getifaddrs lists addresses in the same order as SIOCGIFCONF on every host, and a different order could change which entry wins. Keeping the same ioctl avoids that question.

So I read the list in a loop. The first try offers the same 32768 bytes as today, and each further try doubles the room. A list counts as complete only if one more struct ifreq would still have fitted behind what the kernel filled in. If not, the buffer is freed, a larger one is allocated and the whole list is read again. No try depends on the contents of an earlier one, so addresses that appear or vanish between two reads cannot leave a mixed list.

Take a host whose list has 1000 requests, which need 40000 bytes. Under the present lines ifc_len comes back as 32760, requests becomes 819, and the last 181 never reach fillEntry. Under the new lines, 32760 plus 40 exceeds 32768, so the list is read again with 65536 bytes. The kernel then fills 40000, and since 40040 is within 65536 the loop stops with a count of 1000.

The boundary deserves a careful look. With 818 requests the kernel fills 32720 bytes, and 32720 plus 40 is 32760, so the first read is accepted. With exactly 819 the list is in fact complete, but 32800 is more than 32768, and nothing distinguishes this case from a truncated one. It costs a second read and yields the same 819 requests. That is a fair price at start.

The loop needs an upper end, because ifc_len is an int and an endless doubling would be wrong. I stop after a try with 0x4000000 bytes, which is 64 MiB and has room for more than 1.6 million requests. If even that buffer comes back full, the answer is IFTAB_NO_LIST, whose meaning in the header is that the interface list cannot be read. An allocation that fails on the way still answers IFTAB_NO_MEMORY, so no new result code is needed.

With a loop, the buffer is replaced while the socket stays open, and the current arrangement of a free in one branch plus the done lambda becomes awkward. I put the socket and the buffer into a small class, InterfaceList, whose destructor releases both. iftab_init can then return plainly at each exit. One detail shifts: the socket is now opened before the first allocation, so if both would fail, the caller sees IFTAB_NO_SOCKET instead of IFTAB_NO_MEMORY. Startup treats every result other than IFTAB_OK alike, so I accept that.

Since the class owns the descriptor, fillEntry should not receive it separately. It currently copies the request with memcpy before each of its three queries, because every ioctl overwrites the union that holds the address. I move the copy and the ioctl into one member, ask, and the comment explaining the copy goes with it. The fallbacks stay as they are: a failed flags query refuses the interface, and a missing broadcast address or netmask becomes kAllOnes.

The rest of iftab_init keeps its logic. The entries array is still allocated with one extra element for the appended loopback entry, now from the list's count. Requests of other families are still skipped, and a refused interface still leaves its slot for the next one. When the list fits at the first try, the same ioctl with the same room supplies the same requests, so the table has the same entries in the same order.

A test should pin down the boundary, but it needs control over the host's addresses, so a separate network namespace is the natural place. There I would configure enough addresses for 818, 819, 820 and 1000 requests and check that the table contains each usable one, in particular the last. The existing fixture, which creates the table and looks up the host's own address, already covers the ordinary case. The upper limit is impractical to reach with real addresses, so I would rely on reading the loop for that.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Room for the system's interface list.
-constexpr size_t kListBytes = 0x8000;
+// Room for the system's interface list: what the first try offers, and the most that any try
+// does. Each further try doubles the room, so the most is the first times a power of two.
+constexpr size_t kListFirstBytes = 0x8000;
+constexpr size_t kListMaxBytes = 0x4000000;
 // Host names of this length or longer are refused before any look-up.
 constexpr size_t kHostNameBytes = 256;
 
@@ -46,14 +48,71 @@
     entry->netmask = kAllOnes;
 }
 
+// The system's interface list, read in full, and the socket for queries about its interfaces.
+// Both are released with the object.
+class InterfaceList {
+public:
+    InterfaceList() = default;
+    InterfaceList(const InterfaceList &) = delete;
+    InterfaceList &operator=(const InterfaceList &) = delete;
+    ~InterfaceList()
+    {
+        free(requests_);
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Reads the list; to be called once. After any result but IFTAB_OK there is no list to use.
+    int load()
+    {
+        // No traffic goes through this socket; it is only the handle the interface ioctls need.
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) return IFTAB_NO_SOCKET;
+        for (size_t room = kListFirstBytes; room <= kListMaxBytes; room *= 2) {
+            // Every try reads the whole list anew; nothing is kept from a smaller one.
+            free(requests_);
+            requests_ = static_cast<struct ifreq *>(calloc(1, room));
+            if (requests_ == nullptr) return IFTAB_NO_MEMORY;
+            struct ifconf conf = {};
+            conf.ifc_len = static_cast<int>(room);
+            conf.ifc_req = requests_;
+            if (ioctl(fd_, SIOCGIFCONF, &conf) < 0) return IFTAB_NO_LIST;
+            // The ioctl has replaced ifc_len with the number of bytes it filled in. It leaves out
+            // what does not fit without an error, so the list is known to be complete only when
+            // one more request would have fitted.
+            size_t filled = static_cast<size_t>(conf.ifc_len);
+            if (filled + sizeof(struct ifreq) <= room) {
+                count_ = filled / sizeof(struct ifreq);
+                return IFTAB_OK;
+            }
+        }
+        return IFTAB_NO_LIST;
+    }
+
+    size_t count() const { return count_; }
+    const struct ifreq *begin() const { return requests_; }
+    const struct ifreq *end() const { return requests_ + count_; }
+
+    // Puts one ioctl about the request's interface to the system; false when it is refused.
+    bool ask(unsigned long code, const struct ifreq &request, struct ifreq *query) const
+    {
+        // Each ioctl writes its answer into the same union that holds the address, so every query
+        // starts from a fresh copy and the request itself stays untouched.
+        memcpy(query, &request, sizeof *query);
+        return ioctl(fd_, code, query) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    struct ifreq *requests_ = nullptr;
+    size_t count_ = 0;
+};
+
 // Fills one entry from an AF_INET interface request; false when the interface is not usable.
-bool fillEntry(int fd, const struct ifreq &request, iftab_entry *entry, bool *loopback)
-{
-    // Each ioctl writes its answer into the same union that holds the address, so every query
-    // starts from a fresh copy of the request and the address is read from the untouched original.
+bool fillEntry(const InterfaceList &list, const struct ifreq &request, iftab_entry *entry,
+               bool *loopback)
+{
     struct ifreq query;
-    memcpy(&query, &request, sizeof query);
-    if (ioctl(fd, SIOCGIFFLAGS, &query) < 0) return false;
+    if (!list.ask(SIOCGIFFLAGS, request, &query)) return false;
     if ((query.ifr_flags & IFF_UP) == 0 || (query.ifr_flags & IFF_RUNNING) == 0) return false;
     zinq_ipaddr32 address = addressOf(request.ifr_addr);
     if (address == 0 || address == kAllOnes) return false;
@@ -64,18 +123,16 @@
         *loopback = true;
     } else {
         entry->address = address;
-        memcpy(&query, &request, sizeof query);
-        if (ioctl(fd, SIOCGIFBRDADDR, &query) == 0) {
+        if (list.ask(SIOCGIFBRDADDR, request, &query)) {
             entry->broadcast = addressOf(query.ifr_broadaddr);
         } else {
             entry->broadcast = kAllOnes;
             entry->netmask = kAllOnes;
         }
-        memcpy(&query, &request, sizeof query);
         // Without a netmask from the system the entry stands for a single host: its network is
         // then its own address.
-        entry->netmask = ioctl(fd, SIOCGIFNETMASK, &query) == 0 ? addressOf(query.ifr_netmask)
-                                                                : kAllOnes;
+        entry->netmask = list.ask(SIOCGIFNETMASK, request, &query) ? addressOf(query.ifr_netmask)
+                                                                   : kAllOnes;
         entry->network = address & entry->netmask;
     }
     _zinq_strncpy(entry->name, request.ifr_name, sizeof entry->name);
@@ -138,41 +195,20 @@
 
 extern "C" int iftab_init(iftab_entry **table, int *count) noexcept
 {
-    auto *list = static_cast<char *>(calloc(1, kListBytes));
-    if (list == nullptr) return IFTAB_NO_MEMORY;
-    // No traffic goes through this socket; it is only the handle the interface ioctls need.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        free(list);
-        return IFTAB_NO_SOCKET;
-    }
-    // Releases the list and the socket on every exit from here on. The entries are not its
-    // concern: nothing can fail after they are allocated.
-    auto done = [&](int result) {
-        free(list);
-        close(fd);
-        return result;
-    };
-
-    struct ifconf conf = {};
-    conf.ifc_len = static_cast<int>(kListBytes);
-    conf.ifc_buf = list;
-    if (ioctl(fd, SIOCGIFCONF, &conf) < 0) return done(IFTAB_NO_LIST);
-    // The ioctl has replaced ifc_len with the number of bytes it filled in.
-    size_t requests = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+    InterfaceList list;
+    if (int s = list.load(); s != IFTAB_OK) return s;
 
     // The extra element is room for the appended loopback entry, and keeps the size above zero
-    // when the system lists nothing.
-    auto *entries = static_cast<iftab_entry *>(calloc(requests + 1, sizeof(iftab_entry)));
-    if (entries == nullptr) return done(IFTAB_NO_MEMORY);
+    // when the system lists nothing. Nothing can fail after this allocation.
+    auto *entries = static_cast<iftab_entry *>(calloc(list.count() + 1, sizeof(iftab_entry)));
+    if (entries == nullptr) return IFTAB_NO_MEMORY;
     int n = 0;
     bool loopback = false;
-    for (size_t i = 0; i < requests; i++) {
-        const struct ifreq &request = conf.ifc_req[i];
+    for (const struct ifreq &request : list) {
         if (request.ifr_addr.sa_family != AF_INET) continue;
         // fillEntry writes to the slot only after its checks pass, so a refused interface leaves
         // the slot zeroed for the next one.
-        if (fillEntry(fd, request, &entries[n], &loopback)) n++;
+        if (fillEntry(list, request, &entries[n], &loopback)) n++;
     }
     if (!loopback) {
         setLoopback(&entries[n]);
@@ -181,7 +217,7 @@
     }
     *table = entries;
     *count = n;
-    return done(IFTAB_OK);
+    return IFTAB_OK;
 }
 
 extern "C" int iftab_create(iftab_entry **table, int *count) noexcept
